A user who logs in with a password an administrator set has to replace it before he works, and `MustChangeOwnLoginPassword` tells the programs so. The network trust test never asks it, so a first password could be kept for good, or a user asked again after every change, without a failing check. Cover it against the live cluster: passwords from the set-up, from a login made by an administrator and from the user administration demand a change; the user's own change ends that, for him alone; a call that keeps the password does not bring it back; a password given anew does.

`NetworkRoles.h` states a small contract. `MakeUserLogin` with a password marks the login role, `ChangeOwnLoginPassword` clears the mark, and `MustChangeOwnLoginPassword` reports it for the user of the session. The slots I am about to touch already exercise the first two functions, but they look at whether a password logs in, at what the login may do and at records such as the stored hash. The third function is not asked in any of these places.

The gap matters because a broken mark leaves every login working. Take the clerk `支部`, who changes his password to `Own-New-Pw9` and later back to `m_clerkPassword`. Under the present lines the last check is that `SELECT 1` prints `1`, and it prints `1` whether the mark is cleared, left in place or was never set. With the new checks the answer has to be true before his change and false at the end, so either kind of breakage fails the slot.

The question can only be put from inside the user's own session, because `MustChangeOwnLoginPassword` takes a `QSqlDatabase` and no user id. The `psql` helper therefore does not serve, and neither does `asOwner`, which connects as the owner. I want a helper, `mustChange`, that opens a named Qt connection through `loopback` as `role(userLog)`, asks the question, closes the connection and returns the answer. It follows the pattern of the existing slots: the `QSqlDatabase` lives in an inner scope, and `removeDatabase` comes after that scope.

The alternative is to read the mark as the owner with a catalog or table query. I decide against it, because the header says that the role is marked but not where the mark is kept. A query would tie the test to a storage detail and would still not show what a logged-in user is told. Asking through the programs' own function checks the result that they act on.

A second helper, `changeOwn`, logs in as a user and calls `ChangeOwnLoginPassword`. Two slots need this step for users other than the clerk, and without the helper each would repeat the same block of connection handling. I leave the clerk's slot with its inline connection, since it also checks `IsOwnLogin` in that session, and I only add the question about the mark there, before he changes anything.

Passwords come from an administrator by several routes, and each deserves its own check. In `initTestCase` the set-up generates `firstPassword` for `admin`, and the header counts a first password among those that must be changed. The check has to stand before the seeding, while `firstPassword` is still the valid one. In the slot where an administrator makes the login `二支部` with `second-pw-3`, the check belongs before that password is replaced by the next call.

The user administration is a third route, since `AddUser` and `UpdateUser` take passwords themselves. After `AddUser` with `third-pw-7` the answer must be true. Checking for true again right after `UpdateUser` would prove little, because the mark from `AddUser` could simply still be there. So the user first replaces the password himself with `Third-Own-Pw7`, and the answer must then be false. Only after that does `UpdateUser` set `third-pw-new`, and a true answer for `第三` now has to come from the new password.

This extra step changes the starting point of the check that follows `UpdateUser`, where `三支部` with `third-pw-7` must be refused. The refusal still holds, because the old login name is gone after the rename, and the password is outdated as well. The rest of the slot works with `第三` and `third-pw-new`, which `UpdateUser` sets exactly as before.

Clearing the mark must also stay with the user who made the change. At the end of the clerk's slot I ask both for him and for `admin`. The clerk has set his password himself by then, so his answer is false. The system user works with `m_adminPassword`, which an administrator's call gave him, so his answer stays true. An implementation that cleared every mark at once would pass the first check and fail the second.

One new slot follows a single login through the whole cycle, using user 4, `四支部`. It begins with `m_branchAdminPassword` and a true answer, then the user changes it to `Branch-Own-Pw8` and the answer becomes false. Each question is put in a fresh session, so the result cannot depend on anything held by the session that made the change.

The case most likely to go wrong unnoticed is a call that passes no password. The header says that a null password keeps the existing one, and only a call with a password sets the mark. The slot therefore calls `MakeUserLogin` with `QString()` twice, first taking the administrator's rights away and then giving them back. After each call `Branch-Own-Pw8` must still log in without a demand to change it. If every call to `MakeUserLogin` set the mark, a mere change of rights would send the user back to choosing a password.

In the same loop I check that the call really did something, by comparing whether reading `LOGINFO` succeeds with the `administrator` flag. I compare the exit code and not the number of rows, because the number could depend on what other slots write to the log, while the permission is what the call changes. With `false` the read must be refused, and with `true` it must succeed.

Finally the system user gives user 4 `m_branchAdminPassword` again. The user's own password must stop working, and the answer must be true once more. This also puts the server password back to the one the login had at the start, so a slot that uses the constant still finds it valid. The stored hash that `ChangeOwnLoginPassword` writes is probably not reset by this call, but these checks concern the server login and do not use the hash.

Two limits are deliberate. I expect nothing about the mark after a bare `RenameUserLogin`, because the header promises only that the password is kept. I also do not assert that the server refuses work while a change is due: the set-up's first password already runs a query on `LOGINFO` successfully, so demanding the change is probably left to the programs. Everything I do expect follows from the documented behaviour of these functions, and nothing outside this test has to change.

@@ -123,6 +123,33 @@
     {
         TPgConnection c(m_cluster);
         return c.queryValue(sql, params);
+    }
+
+    // Whether the programs ask this user to change his password before he works. Only his own
+    // session can tell, so this logs in as his role through the programs' connection code. Throws
+    // when the server refuses the password.
+    bool mustChange(const QString& userLog, const QString& password) const
+    {
+        bool must = false;
+        {
+            QSqlDatabase db = OpenQtConnection(QStringLiteral("trust_mark"), loopback(role(userLog), password));
+            must = MustChangeOwnLoginPassword(db);
+            db.close();
+        }
+        // Outside the scope above, so that no copy of the connection is still in use.
+        QSqlDatabase::removeDatabase(QStringLiteral("trust_mark"));
+        return must;
+    }
+
+    // The user logs in with his present password and replaces it himself.
+    void changeOwn(const QString& userLog, const QString& password, const QString& newPassword) const
+    {
+        {
+            QSqlDatabase db = OpenQtConnection(QStringLiteral("trust_own"), loopback(role(userLog), password));
+            ChangeOwnLoginPassword(db, newPassword);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("trust_own"));
     }
 
     // Opens a new owner connection for each query and returns the first value.
@@ -200,6 +227,9 @@
         // empty and that this user may read it, which clerks may not.
         QCOMPARE(psql(role(QStringLiteral("admin")), firstPassword, QStringLiteral("SELECT count(*) FROM LOGINFO")).out,
                  QStringLiteral("0"));
+
+        // The set-up chose that password, so he has to change it before he works.
+        QVERIFY(mustChange(QStringLiteral("admin"), firstPassword));
 
         // The top, two branches below it and a third organization whose
         // code merely begins with the first branch's; one person in each;
@@ -586,6 +616,8 @@
                       QStringLiteral("SELECT string_agg(A0000, ',') FROM A01"))
                      .out,
                  QStringLiteral("P2"));
+        // The administrator chose the password, so the user has to change it.
+        QVERIFY(mustChange(QStringLiteral("二支部"), QStringLiteral("second-pw-3")));
         // A changed password replaces the old one.
         {
             TPgConnection c(loopback(admin, m_adminPassword));
@@ -686,6 +718,8 @@
             user.OrgCode = QStringLiteral("001.0010");
             // AddUser makes the login role together with the user row.
             QVERIFY(rights.AddUser(user, QStringLiteral("third-pw-7")));
+            // His first password is the administrator's choice, to be changed.
+            QVERIFY(mustChange(QStringLiteral("三支部"), QStringLiteral("third-pw-7")));
             QCOMPARE(psql(role(QStringLiteral("三支部")), QStringLiteral("third-pw-7"),
                           QStringLiteral("SELECT string_agg(A0000, ',') FROM A01"))
                          .out,
@@ -696,10 +730,16 @@
                         .exitCode
                     != 0);
 
+            // He replaces it himself, so that the demand seen after UpdateUser can only come from
+            // the password given there.
+            changeOwn(QStringLiteral("三支部"), QStringLiteral("third-pw-7"), QStringLiteral("Third-Own-Pw7"));
+            QVERIFY(!mustChange(QStringLiteral("三支部"), QStringLiteral("Third-Own-Pw7")));
+
             user.UserLog = QStringLiteral("第三");
             // Changing the login name and password together renames the role and replaces the old
             // password.
             QVERIFY(rights.UpdateUser(user, QStringLiteral("third-pw-new")));
+            QVERIFY(mustChange(QStringLiteral("第三"), QStringLiteral("third-pw-new")));
             QVERIFY(
                 psql(role(QStringLiteral("三支部")), QStringLiteral("third-pw-7"), QStringLiteral("SELECT 1")).exitCode
                 != 0);
@@ -749,6 +789,8 @@
             // clerk, not 1.
             QVERIFY(IsOwnLogin(db, 2));
             QVERIFY(!IsOwnLogin(db, 1));
+            // He still works with the password initTestCase gave him, so a change is due.
+            QVERIFY(MustChangeOwnLoginPassword(db));
             // Changes the server password of the connected role and the hash the programs store
             // for him.
             ChangeOwnLoginPassword(db, QStringLiteral("Own-New-Pw9"));
@@ -777,6 +819,47 @@
         QSqlDatabase::removeDatabase(QStringLiteral("trust_clerk"));
         QCOMPARE(psql(role(QStringLiteral("支部")), m_clerkPassword, QStringLiteral("SELECT 1")).out,
                  QStringLiteral("1"));
+        // The password is his own choice now, so no change is due. The system user still has the
+        // one he was given, and the clerk's change does not speak for him.
+        QVERIFY(!mustChange(QStringLiteral("支部"), m_clerkPassword));
+        QVERIFY(mustChange(QStringLiteral("admin"), m_adminPassword));
+    }
+
+    // The demand to change a password, over the life of one login: the
+    // user's own change ends it, an administrator's call that keeps the
+    // password does not bring it back, a password given anew does.
+    void givenPasswordsMustBeChanged()
+    {
+        const QString userLog = QStringLiteral("四支部");
+        const QString ownPassword = QStringLiteral("Branch-Own-Pw8");
+        const TPgParams admin = loopback(role(QStringLiteral("admin")), m_adminPassword);
+
+        // Every question is asked in a new session, so no answer rests on an earlier one.
+        QVERIFY(mustChange(userLog, m_branchAdminPassword));
+        changeOwn(userLog, m_branchAdminPassword, ownPassword);
+        QVERIFY(!mustChange(userLog, ownPassword));
+
+        // A null password keeps the user's own one: only his administrator's rights are taken away
+        // and given back.
+        for (const bool administrator : {false, true}) {
+            {
+                TPgConnection c(admin);
+                QCOMPARE(MakeUserLogin(c, 4, userLog, QString(), administrator), role(userLog));
+            }
+            QVERIFY(!mustChange(userLog, ownPassword));
+            // Only administrators read the log, which shows that the call took effect.
+            const TPsql log = psql(role(userLog), ownPassword, QStringLiteral("SELECT count(*) FROM LOGINFO"));
+            QCOMPARE(log.exitCode == 0, administrator);
+        }
+
+        // Given anew by the system user, the password is once more not the user's own. It is the
+        // one initTestCase set, so the login ends as it began.
+        {
+            TPgConnection c(admin);
+            MakeUserLogin(c, 4, userLog, m_branchAdminPassword, true);
+        }
+        QVERIFY(psql(role(userLog), ownPassword, QStringLiteral("SELECT 1")).exitCode != 0);
+        QVERIFY(mustChange(userLog, m_branchAdminPassword));
     }
 
     // A client whose users log in as their own roles (the default; the
